Going back in the switch history always picks the path directly before the current one, even when its file has since been deleted, renamed or moved. The request is then spent on a document that is no longer there, although older documents in the history may still be available. Going back should pass over such paths and pick the nearest earlier document whose file exists. Paths passed over should stay in the history, since a file on a disconnected drive may return. When no other path in the history has an existing file, going back should pick the same path as today.

A switch request without a path means going back. At the moment the back branch of `OnSwitchTo` rotates the reversed `m_switchHistory` by exactly one place and takes the new last entry as `target`. Nothing in that branch asks whether the path still names a file, so a deleted or moved document is chosen just like any other.

Take a history of A, B, C, where C is current and B has been deleted. The present rotation gives C, A, B, and `target` becomes B. The load that follows probably fails, because the file is gone. A is still on disk, but the user reaches it only by asking to go back again. With the new lines the same history gives B, C, A in a single request, and `target` is A.

The cause is the fixed rotation distance, so that distance is what I want to compute. The back branch already asserts that the history has at least two entries. Its last entry is the path being left, so a step of 1 reaches the entry before it and a step of `size() - 1` reaches the oldest one. A step equal to the size would come round to the current path again, so the search has to stop before that. For three entries the candidates are therefore steps 1 and 2, tried in that order, and the first path with an existing file wins.

Rotating further is better than erasing the missing entries. A file can be absent for a while, for instance on a network drive that is disconnected, and an erased path would be lost even after the drive returns. Rotating by two places gives exactly the order that two rotations by one place give, so the history keeps the cyclic order it has today. In the example B stays in the list. After the switch to A, the next request finds C one step back, and the one after that passes over B again for as long as its file is missing.

Retrying the load in a loop until one succeeds would be another way, but I decide against it. A load can fail for reasons other than a missing file, and it may show the user an alert each time, so a loop could open several alerts for one request. Asking for the file's existence is a quiet check, and it settles the target before any loading begins.

The check itself already exists in the restore code, which looks for the `.prior` backup. It fetches the system object, expands the name through `DocPaths::Expand` and asks `SysFileExists`. Going back needs the same three conditions in the same order, because a stored path may contain macros that have to be expanded first. I move the check into one small helper, `FileIsThere`, and let both places call it. Restore keeps its result: if the system object is missing, the name does not expand or the file does not exist, `backup` still falls back to `name`.

The case where no candidate passes needs a deliberate answer. It happens when all the other files are gone, and also when there is no system object, because `FileIsThere` then answers false for every path. I return a step of 1 in that case, so the branch picks the path it picks today and the load deals with it as before. Refusing the request instead would take away a switch that may work now, for example where a type handler can make a document for a path with no file behind it. For A, B, C with both A and B missing, the result is C, A, B with `target` B, the same as under the present rotation.

The cost is small. The search stops at the first existing file, so the usual case asks about one path. Only missing entries cause further questions, and those are at most one per remaining entry in the history. A path on a slow network location could delay the answer, but loading that path would probably wait in the same way.

Two comments have to follow the behaviour. The one on the request says that it goes back to the document reached before the current one, which becomes too narrow. The one on the rotation describes a single place and should also show the example with a missing file. The remark that each path stands in the history once stays true, since a rotation neither adds nor drops an entry, and a step below the history's size never lands on the path being left.

A test should pin down the distance and the resulting order. With A, B, C and all files present, going back loads B, and going back again loads A. With B's file deleted, the first request loads A, and the next one loads C. If B's file is then put back, going back from C reaches B, which proves that the entry was kept. One more case with neither A nor B on disk should show that B is still the path handed to the load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
             return false;
     }
     return true;
+}
+
+// True when the path, with its macros expanded, names an existing file. It is false as well when
+// the system object is missing or the path does not expand.
+bool FileIsThere(const std::u16string& path)
+{
+    auto* sys = GPObj<ISystem>(hSystem);
+    std::u16string expanded;
+    return sys && DocPaths::Expand(path.c_str(), expanded) && sys->SysFileExists(expanded.c_str());
+}
+
+// The number of places that going back moves in a history of two or more paths, the last of which
+// is the one being left: the distance to the nearest earlier path whose file exists. When no other
+// path has a file the answer is 1, so that the load of the path just before reports the failure.
+std::ptrdiff_t StepsBack(const std::vector<std::u16string>& history)
+{
+    // A step as long as the history would come round to the path being left.
+    for (size_t steps = 1; steps < history.size(); ++steps) {
+        if (FileIsThere(history[history.size() - 1 - steps]))
+            return std::ptrdiff_t(steps);
+    }
+    return 1;
 }
 
 } // namespace
@@ -220,8 +243,8 @@
 void* CDocMgr::OnSwitchTo(MSGP)
 {
     MPARMPTR(const MSGS_DMgrSwitchTo*, req);
-    // A request without a path, or no request at all, goes back to the document reached before the
-    // current one.
+    // A request without a path, or no request at all, goes back to the nearest document reached
+    // before the current one whose file still exists; when none has a file, to the one just before.
     const bool back = !req || !req->path;
     // Going back needs a document reached before the current one.
     if (back && m_switchHistory.size() < 2)
@@ -264,7 +287,11 @@
         // Rotating the reversed history by one moves the current path from the end to the front
         // and makes the path before it the target: A,B,C becomes C,A,B and B loads; going back
         // again gives B,C,A and A loads.
-        std::rotate(m_switchHistory.rbegin(), m_switchHistory.rbegin() + 1, m_switchHistory.rend());
+        // Paths whose files are gone are passed over by rotating further: with B missing, A,B,C
+        // becomes B,C,A at once. They stay in the history, since a file on a drive that is not
+        // connected now may be there again later.
+        const std::ptrdiff_t steps = StepsBack(m_switchHistory);
+        std::rotate(m_switchHistory.rbegin(), m_switchHistory.rbegin() + steps, m_switchHistory.rend());
         target = m_switchHistory.back();
     }
     // Each path stands in the history once, so that going back always
@@ -307,9 +334,7 @@
         // The mark goes between stem and extension; when the system object is missing, the name
         // does not expand or no such file exists, the document's own file is reloaded instead.
         backup = stem + mark + ext;
-        auto* sys = GPObj<ISystem>(hSystem);
-        std::u16string expanded;
-        if (!sys || !DocPaths::Expand(backup.c_str(), expanded) || !sys->SysFileExists(expanded.c_str()))
+        if (!FileIsThere(backup))
             backup = name;
     }
 
